The exact-name tests only ever store a reading of the tree as a new media. Nothing checks what happens when a media is read again into its own slot, although two files of the tree share the CP932 name "emoji ??.txt" and could easily be confused there. Please cover that case. When one of the two files disappears and later returns, the names, search, duplicate analysis and marks should follow the right file. The media stored after it should keep its names, and a reading that is refused or fails should change nothing.

The fixture has one way to get a tree into a catalogue. ReadInto builds the tree, scans it and passes the result to StoreMedia, which always stores a new media. An update of an existing media therefore never occurs in these tests, and the file pins the exact names down only for a first reading.

That is a real gap, because an update is harder on exact names than a first store. Catalog::UpdateMedia keeps the slot and carries marks over by path, while the records of the media after it move in the file. Exact names lie beside the CP932 names, so they have to move with those records. If one table is shifted wrongly, a later media shows names that belong to other entries.

The tree already holds the best probe for this: the two emoji names of equal length. In CP932 both become "emoji ??.txt", so code that falls back to the CP932 form treats them as one file. The duplicate analysis test already relies on that pair, but it defines the two names as locals, and the search test assembles the same two names from pieces. Several new checks need them too, so I make them shared constants, kSmileFirst and kPartyFirst, and use these in both existing tests.

To read again, the scan has to be separate from building the tree. Today ReadInto calls MakeExactNameTree first, so a file deleted beforehand would probably be recreated before the scan sees it. I split the scanning part into Scan, which reads whatever lies on disk, and let ReadInto build the tree and then call Scan. A small Update helper scans and calls UpdateMedia with the identity that the catalogue itself reports for the slot.

I considered going through the read workflow and its update command instead. That would bring in drive letters, volume serials and a prompter, none of which say anything about names. The catalogue call is the narrower target, and a failure there points straight at the storage of the names.

ExpectTree also has to change, because it insists on every entry of the tree. Suppose the file named by kSmileFirst has been deleted and the media updated. With the present lines found stays -1 for that entry, and ASSERT_GE(found, 0) fails although the catalogue is right. With an optional set of missing names, the same -1 is what the check wants for that entry, and all other entries are still tested as before. Existing callers pass no set, so they check exactly what they check today.

Looking up the record of an entry moves out of that loop into FindEntry, with the same comparison of native name and parent. The mark checks and the path check need the same lookup, and a second copy of the condition could drift from the first. EntryNamed gives the tree's entry for a native name and throws when there is none, so a renamed fixture file fails loudly instead of making a check pass by accident.

The first new test stores the tree twice, as "Media" and "Copy", deletes the file named by kSmileFirst and updates the first media. The updated media must lack that one name, and the second media must still have the whole tree. This is the check that would catch exact names left behind when the records move. Then the file comes back, the media is updated again, and both media are checked through a freshly opened catalogue, so that the media also grows and the files on disk are proven rather than the memory of one object.

The same test asks the consumers of the names. Before the deletion, a search for "emoji ??.txt" finds both files; after the update it must give the set holding kPartyFirst alone. In the duplicate analysis kSmileFirst then exists only in "Copy", so DupGroupStartOfName must return -1 for it, while kPartyFirst still has a group of 2. If the two were merged by their CP932 form, there would be three entries under one name, and these two numbers would show it.

The shown path of the remaining file must also resolve to its own record. The on-disk test already builds such paths inside its loop, one shown name after another with backslashes between them. I move that code unchanged into ShownPath so that both tests build paths in the same way. Running the duplicate analysis becomes RunDupAnalysis for the same reason, with the same sequence of calls.

The second test is about marks. It marks kSmileFirst, clears kPartyFirst, and updates without any change on disk: marksCarried must be 1 and each file must have its own mark. Then the marked file is deleted, and marksCarried must be 0 with kPartyFirst still unmarked. A comparison by CP932 name would find "emoji ??.txt" still present and hand the mark to the wrong file. Finally kPartyFirst is marked and the other file returns, which must come back without a mark.

I do not want to fix the numeric value of a mark in these checks. SetMark returns the new mark, so the test keeps what Set and Clear return, asserts that they differ, and compares later answers with them. Reading a mark uses MarkChange::Keep, which by its name leaves the mark as it is; that is an inference from the enum, and the comparisons after the first update depend on it.

The third test covers readings that must not be stored. With the file deleted and scanned, an update that expects a media named "Other" has to throw MediaMismatch, and a callback that throws just before the commit has to abort the update. After each of them the full tree, including the deleted file, must still be in the catalogue, the last time after reopening as well. For the callback I only require that some exception arrives, because the catalogue promises that nothing is stored but does not name the type that leaves the call.

I leave comments out. The catalogue carries them by path too, but adding one needs a comment kind, and the meaning of those values still has to be checked before a test depends on them. Marks exercise the same promise about paths with fewer assumptions. No program code changes, and the existing checks remain with their present expectations, so any failure in the new tests would point to a fault in how an update treats exact names.

@@ -1,9 +1,12 @@
 // Names code page 932 cannot hold are read and kept exactly, beside the
-// catalogue's CP932 names.
+// catalogue's CP932 names, also when a media is read again into its slot.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/NameAnalysis.h"
 #include "analysis/ResultStore.h"
@@ -23,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// The tree's two files whose names are both "emoji ??.txt" in CP932.
+const std::string kSmileFirst = "emoji \xF0\x9F\x98\x80\xF0\x9F\x8E\x89.txt";
+const std::string kPartyFirst = "emoji \xF0\x9F\x8E\x89\xF0\x9F\x98\x80.txt";
+
+// The shown path of an entry, each name as shown, a backslash between them.
+std::string ShownPath(const std::string& media, const test::ExactTreeEntry& e) {
+  std::string shown = media;
+  for (std::size_t from = 0; from <= e.path.size();) {
+    std::size_t slash = e.path.find('/', from);
+    if (slash == std::string::npos) slash = e.path.size();
+    shown += "\\" + text::NativeNameToUtf8(e.path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return shown;
+}
+
+// Runs the duplicate analysis, writes its file and loads the groups from it.
+bool RunDupAnalysis(DupResultStore& dup, Catalog& catalog) {
+  dup.SetPathFromCatalog(catalog.CatalogPath());
+  dup.Search().RunNameAnalysis(catalog);
+  dup.Search().Sort();
+  dup.WriteResultFile();
+  return dup.LoadGroups();
+}
+
 class ExactNamesReadTest : public ::testing::Test {
  protected:
   // Qt cannot name bytes that are no UTF-8: the tree goes before the folder.
@@ -31,34 +59,76 @@
   test::TempDir dir;
   Scanner scanner;
 
-  int ReadInto(Catalog& catalog, const std::string& mediaName = "Media") {
-    test::MakeExactNameTree(dir.Path() / "root");
+  fs::path TreeRoot() const { return dir.Path() / "root"; }
+
+  // Reads the tree into the scanner as it lies on disk now.
+  void Scan(const std::string& mediaName = "Media") {
     ReadRequest request;
     request.drive = "e";
     request.mediaName = mediaName;
     ScanSetup setup;
-    setup.rootFolder = (dir.Path() / "root").string();
+    setup.rootFolder = TreeRoot().string();
     setup.drive = "e";
     setup.kind = kKindFixed;
     setup.clusterSize = 4096;
     EXPECT_TRUE(scanner.ReadTree(request, setup));
+  }
+
+  // Reads the tree as it lies on disk now again into the media's own slot.
+  std::optional<UpdateOutcome> Update(Catalog& catalog, int slot) {
+    Scan();
+    return catalog.UpdateMedia(slot, catalog.IdentityOf(slot), scanner, scanner.CurrentMedia());
+  }
+
+  // Makes the tree whole and stores it as a new media.
+  int ReadInto(Catalog& catalog, const std::string& mediaName = "Media") {
+    test::MakeExactNameTree(TreeRoot());
+    Scan(mediaName);
     const std::optional<int> slot = catalog.StoreMedia(scanner, scanner.CurrentMedia());
     EXPECT_TRUE(slot.has_value());
     return slot.value_or(-1);
   }
 
+  // The tree's entry of that native name.
+  static test::ExactTreeEntry EntryNamed(const std::string& name) {
+    for (const test::ExactTreeEntry& e : test::ExactTreeEntries())
+      if (test::ExactTreeName(e) == name) return e;
+    throw std::out_of_range("no such entry in the tree: " + name);
+  }
+
+  // The loaded media's record of an entry, by its exact name and under the
+  // right parent; -1 when there is none.
+  static int FindEntry(Catalog& catalog, const test::ExactTreeEntry& e) {
+    const std::string name = test::ExactTreeName(e);
+    const bool nested = e.path.find('/') != std::string::npos;
+    int found = -1;
+    for (int r = 1; r < catalog.LoadedCount(); ++r)
+      if (catalog.NativeRecordName(r) == name && (catalog.LoadedRec(r).Parent() == 0) != nested)
+        found = r;
+    return found;
+  }
+
+  // Changes (or only reads) the mark of the entry of that name.
+  static int Mark(Catalog& catalog, int slot, const std::string& name,
+                  Catalog::MarkChange change = Catalog::MarkChange::Keep) {
+    EXPECT_TRUE(catalog.LoadMedia(slot));
+    const int record = FindEntry(catalog, EntryNamed(name));
+    EXPECT_GE(record, 0) << name;
+    return catalog.SetMark(change, MakeKey(slot, record));
+  }
+
   // Every entry of the tree is found by its exact name among the loaded
   // media's records, under the right parent, with an exact name exactly where
-  // CP932 cannot hold it.
-  static void ExpectTree(Catalog& catalog, int slot) {
+  // CP932 cannot hold it. The entries named in `gone` are not found.
+  static void ExpectTree(Catalog& catalog, int slot, const std::set<std::string>& gone = {}) {
     ASSERT_TRUE(catalog.LoadMedia(slot));
     for (const test::ExactTreeEntry& e : test::ExactTreeEntries()) {
       const std::string name = test::ExactTreeName(e);
-      const bool nested = e.path.find('/') != std::string::npos;
-      int found = -1;
-      for (int r = 1; r < catalog.LoadedCount(); ++r)
-        if (catalog.NativeRecordName(r) == name && (catalog.LoadedRec(r).Parent() == 0) != nested)
-          found = r;
+      const int found = FindEntry(catalog, e);
+      if (gone.count(name) != 0) {
+        EXPECT_LT(found, 0) << e.path;
+        continue;
+      }
       ASSERT_GE(found, 0) << e.path;
       EXPECT_EQ(catalog.ExactName(found).empty(), !e.exact) << e.path;
       EXPECT_EQ(catalog.ExactNameOfRecord(slot, found), catalog.ExactName(found));
@@ -135,9 +205,7 @@
       {"\xED\x95\x9C\xEA\xB5\xAD", true, {korean}},
       // One "?" is one character of an exact name; the "?" put in for a lost
       // character matches nothing.
-      {"emoji ??.txt",
-       false,
-       {"emoji " + smile + "\xF0\x9F\x8E\x89.txt", "emoji \xF0\x9F\x8E\x89" + smile + ".txt"}},
+      {"emoji ??.txt", false, {kSmileFirst, kPartyFirst}},
       {"?", true, {}},
       {"emoji *" + smile + ".txt", false, {"emoji \xF0\x9F\x8E\x89" + smile + ".txt"}},
       {"f\xC5\x90TAN*", false, {"F\xC5\x91tan\xC3\xBAs\xC3\xADtv\xC3\xA1ny.crt"}},  // case folded
@@ -165,11 +233,7 @@
   // Duplicates: every file of the tree twice, once per media, and the two
   // emoji names of one length are no duplicates of each other.
   DupResultStore dup(&catalog);
-  dup.SetPathFromCatalog(catalog.CatalogPath());
-  dup.Search().RunNameAnalysis(catalog);
-  dup.Search().Sort();
-  dup.WriteResultFile();
-  ASSERT_TRUE(dup.LoadGroups());
+  ASSERT_TRUE(RunDupAnalysis(dup, catalog));
   std::multiset<std::string> heads;
   for (const ResultItem& head : dup.Heads()) {
     heads.insert(head.shown);
@@ -184,15 +248,13 @@
   EXPECT_EQ(heads, files);
   // Looked up by a row's name: both emoji names are "emoji ??.txt" in CP932;
   // each finds its own group, and a CP932 name never finds an exact one.
-  const std::string smile = "emoji \xF0\x9F\x98\x80\xF0\x9F\x8E\x89.txt";
-  const std::string party = "emoji \xF0\x9F\x8E\x89\xF0\x9F\x98\x80.txt";
-  const int smileGroup = dup.DupGroupStartOfName("emoji ??.txt", smile);
-  const int partyGroup = dup.DupGroupStartOfName("emoji ??.txt", party);
+  const int smileGroup = dup.DupGroupStartOfName("emoji ??.txt", kSmileFirst);
+  const int partyGroup = dup.DupGroupStartOfName("emoji ??.txt", kPartyFirst);
   ASSERT_GE(smileGroup, 0);
   ASSERT_GE(partyGroup, 0);
   EXPECT_NE(smileGroup, partyGroup);
-  dup.LoadMembers(1, smileGroup, dup.DupGroupSizeOfName("emoji ??.txt", smile));
-  EXPECT_EQ(dup.Members(1).at(0).shown, smile);
+  dup.LoadMembers(1, smileGroup, dup.DupGroupSizeOfName("emoji ??.txt", kSmileFirst));
+  EXPECT_EQ(dup.Members(1).at(0).shown, kSmileFirst);
   EXPECT_EQ(dup.DupGroupStartOfName("emoji ??.txt"), -1);
   EXPECT_EQ(dup.DupGroupSizeOfName("PLAIN.TXT"), 4);
 
@@ -221,6 +283,92 @@
   EXPECT_NE(smileFirst, partyFirst);
 }
 
+TEST_F(ExactNamesReadTest, ReadingAgainFollowsTheDiskAndLeavesTheNextMediaAlone) {
+  Catalog catalog;
+  ASSERT_TRUE(catalog.CreateCatalog(dir.File("c.qdb")));
+  const int slot = ReadInto(catalog);
+  const int copy = ReadInto(catalog, "Copy");
+  ASSERT_TRUE(fs::remove(TreeRoot() / EntryNamed(kSmileFirst).path));
+  const std::optional<UpdateOutcome> fewer = Update(catalog, slot);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->slot, slot);
+  ExpectTree(catalog, slot, {kSmileFirst});
+  ExpectTree(catalog, copy);
+
+  // Search, shown paths and duplicates know only the file that is left.
+  EXPECT_EQ(SearchNames(catalog, "emoji ??.txt", false), std::set<std::string>{kPartyFirst});
+  const test::ExactTreeEntry party = EntryNamed(kPartyFirst);
+  const MediaPath where =
+      ResolveShownMediaPath(catalog, ShownPath("Media", party), PathEnd::AnyEntry);
+  ASSERT_TRUE(where.Found()) << where.missing;
+  ASSERT_TRUE(catalog.LoadMedia(slot));
+  EXPECT_EQ(where.Record(), FindEntry(catalog, party));
+  DupResultStore dup(&catalog);
+  ASSERT_TRUE(RunDupAnalysis(dup, catalog));
+  EXPECT_EQ(dup.DupGroupStartOfName("emoji ??.txt", kSmileFirst), -1);
+  EXPECT_EQ(dup.DupGroupSizeOfName("emoji ??.txt", kPartyFirst), 2);
+
+  // The file is back: the media grows again.
+  test::MakeExactNameTree(TreeRoot());
+  ASSERT_TRUE(Update(catalog, slot));
+  Catalog reopened;
+  ASSERT_TRUE(reopened.OpenCatalog(dir.File("c.qdb")));
+  ExpectTree(reopened, slot);
+  ExpectTree(reopened, copy);
+  EXPECT_EQ(reopened.TakeSideFileWarning(), "");
+}
+
+TEST_F(ExactNamesReadTest, ReadingAgainKeepsAMarkOnTheFileOfItsExactName) {
+  Catalog catalog;
+  ASSERT_TRUE(catalog.CreateCatalog(dir.File("c.qdb")));
+  const int slot = ReadInto(catalog);
+  const int marked = Mark(catalog, slot, kSmileFirst, Catalog::MarkChange::Set);
+  const int unmarked = Mark(catalog, slot, kPartyFirst, Catalog::MarkChange::Clear);
+  ASSERT_NE(marked, unmarked);
+
+  const std::optional<UpdateOutcome> same = Update(catalog, slot);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->marksCarried, 1);
+  EXPECT_EQ(Mark(catalog, slot, kSmileFirst), marked);
+  EXPECT_EQ(Mark(catalog, slot, kPartyFirst), unmarked);
+
+  // The marked file is gone: its mark does not go over to the other one.
+  ASSERT_TRUE(fs::remove(TreeRoot() / EntryNamed(kSmileFirst).path));
+  const std::optional<UpdateOutcome> fewer = Update(catalog, slot);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->marksCarried, 0);
+  EXPECT_EQ(Mark(catalog, slot, kPartyFirst), unmarked);
+
+  // It comes back as a new file, without the mark the other one has by now.
+  EXPECT_EQ(Mark(catalog, slot, kPartyFirst, Catalog::MarkChange::Set), marked);
+  test::MakeExactNameTree(TreeRoot());
+  const std::optional<UpdateOutcome> back = Update(catalog, slot);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->marksCarried, 1);
+  EXPECT_EQ(Mark(catalog, slot, kSmileFirst), unmarked);
+  EXPECT_EQ(Mark(catalog, slot, kPartyFirst), marked);
+}
+
+TEST_F(ExactNamesReadTest, AReadingThatIsNotStoredChangesNoExactName) {
+  Catalog catalog;
+  ASSERT_TRUE(catalog.CreateCatalog(dir.File("c.qdb")));
+  const int slot = ReadInto(catalog);
+  ASSERT_TRUE(fs::remove(TreeRoot() / EntryNamed(kSmileFirst).path));
+  Scan();
+  MediaIdentity other;
+  other.name = "Other";
+  EXPECT_THROW(catalog.UpdateMedia(slot, other, scanner, scanner.CurrentMedia()), MediaMismatch);
+  ExpectTree(catalog, slot);
+
+  const auto stop = [](const TMediaSlot&) { throw std::runtime_error("stop"); };
+  EXPECT_ANY_THROW(catalog.UpdateMedia(slot, catalog.IdentityOf(slot), scanner,
+                                       scanner.CurrentMedia(), stop));
+  ExpectTree(catalog, slot);
+  Catalog reopened;
+  ASSERT_TRUE(reopened.OpenCatalog(dir.File("c.qdb")));
+  ExpectTree(reopened, slot);
+}
+
 class ExactNamesOnDiskTest : public ::testing::Test {
  protected:
   test::FakeMachine machine;
@@ -247,14 +395,7 @@
   const int slot = catalog.LastAddedSlot();
   const std::string media = text::Cp932ToUtf8(catalog.Slot(slot).Name());
   for (const test::ExactTreeEntry& e : test::ExactTreeEntries()) {
-    // The shown path, each name as shown, a backslash between them.
-    std::string shown = media;
-    for (std::size_t from = 0; from <= e.path.size();) {
-      std::size_t slash = e.path.find('/', from);
-      if (slash == std::string::npos) slash = e.path.size();
-      shown += "\\" + text::NativeNameToUtf8(e.path.substr(from, slash - from));
-      from = slash + 1;
-    }
+    const std::string shown = ShownPath(media, e);
     const MediaPath where = ResolveShownMediaPath(catalog, shown, PathEnd::AnyEntry);
     ASSERT_TRUE(where.Found()) << shown << " " << where.missing;
     const int32_t key = MakeKey(slot, where.Record());
